Add benchmark documents with text outside ASCII.

Every document the benchmarks generate today is pure ASCII, so a byte offset in the file always equals a position in a QString. Costs that depend on multi-byte characters, surrogate pairs or right-to-left text are never measured. We want two more shapes, selectable as `scripts` and `long-scripts`. The first has short records with such characters in texts, attribute values and comments. The second has lines of about 5 MB, by turns in element text and in an attribute. Both also run by default, after the existing shapes, whose documents must stay the same.

The long-line maker builds its content from the word "word", a decimal number, a comma and a space, and the sibling maker writes an ASCII sentence with a decimal id. The other parts are ASCII as well. The consequence is that one byte is one character and one UTF-16 code unit throughout, so the size of the QByteArray and the length of the decoded QString agree for every document that gets measured.

That equality hides a whole class of cost. Any step that reads UTF-8 and reports positions to something based on QString has to translate between the two, and with ASCII input the translation can be trivial or take a fast path. Decoders also tend to treat runs of ASCII specially. The header states that the shapes exist so that no step is quick on one kind of document alone, and pure ASCII is such a kind.

I want characters from each of the longer UTF-8 lengths. Cyrillic and Hebrew letters take two bytes, Han characters take three, and emoji take four and also become surrogate pairs in UTF-16. Hebrew adds right-to-left text, which probably matters for the bare editor, because line layout has to reorder it. Four short words meaning book, or showing one, are enough, and picking them by number modulo the array length rotates through them deterministically.

The words can be written in several ways. Raw characters or `\u` escapes in ordinary string literals depend on the source and execution character sets of the compiler, and `u8` literals have type `char8_t` in C++20, which does not fit the QByteArray code here. Hex byte escapes are safe but hard to check. I choose `char16_t` literals with universal character names and convert them with `QString::fromUtf16` and `toUtf8`. The encoding is then fixed by the language and Qt, and the file itself stays ASCII.

Concrete values show the difference. The present long line starts with "word 0, ", which is 8 bytes and also 8 UTF-16 units. The new long line starts with "word ", the five Cyrillic letters, and " 0, ". That is 5 + 10 + 4 = 19 bytes, but only 5 + 5 + 4 = 14 units, so the offset of the next word already differs by 5. For number 3 the two emoji take 8 bytes and 4 units, so that word is 17 bytes against 13 units.

One shape would not be enough. Short records exercise many small conversions and keep each line cheap, whereas a line of about 5 MB makes any translation that starts again from the beginning of the line expensive. The existing table separates records from long lines for what is probably the same reason, so I follow it with `scripts` and `long-scripts`.

For the long lines I do not want a second copy of the loop and the odd/even choice in `line`. I move that body into `longPart`, which takes a function that returns one word, and `line` becomes a call with `plainWord`. `plainWord` returns exactly the expression that the loop appends now, the counter still starts at 0, and the stopping condition still compares against `longLine`. The `long-lines` document therefore stays byte for byte what it is, which matters because its measurements should remain comparable.

Truncation is the edge case that multi-byte text brings in. Neither the word loop nor `repeated` cuts anything: the first appends whole words until the size reaches `longLine`, and the second appends whole parts until the target is reached. A character can therefore never be split, and the output stays valid UTF-8. The result overshoots the target slightly, as it does for the other shapes. Sizes are counted in bytes, so the new documents hold fewer characters than an ASCII document of equal size, which is the right basis for a file benchmark.

The text to replace needs some care, because `Shape` carries it as a `const char *` and the way main decodes it still has to be checked. I keep it ASCII in both new rows: "author" for the records, where it occurs in the opening and closing tag, and "word" for the long lines, where it begins each item. Element names stay ASCII too, so the shapes vary the content and leave the markup simple. None of the new words contains a quote, an ampersand or an angle bracket, so the attribute values need no escaping, and the comment contains no double hyphen.

Main loops over `shapes()` and treats `shapes().data()` as the special first shape. The new rows therefore go at the end of the table, which leaves the first entry and the order of the existing ones alone. A default run does become longer, since both shapes start at 10 MB and are then measured at 100 MB as well. `long-scripts` gets the same bound of 5 MB for the bare editor as `long-lines`, because lines of that length are what the bound is probably there for. `scripts` has short lines and gets 0, meaning no bound.

The opening comment should also say that these two shapes differ from the others in this respect, because a reader who compares timings needs to know that bytes and QString positions diverge there. The conversion through QString for each word costs a little time while a document is generated. I accept that, since the words are short and generating a document is preparation for the measurement; whether main keeps it outside the timed section still has to be checked.

A test should look up both names with `shapeNamed`, make a small document from each, and parse it with QXmlStreamReader to the end without an error. It should also assert that the decoded QString is shorter than the QByteArray, and that the `frequent` text occurs in the document. For `scripts`, any single record is enough to find all four words, because it uses four consecutive numbers. For `long-lines`, a check that the first text still begins with "word 0, word 1, " guards the shared loop.

@@ -3,12 +3,15 @@
  * benchmarks. Each maker starts from a header, appends numbered parts until the size is reached,
  * and then closes the catalogue element. The shape table pairs each maker with its name, its
  * description, a word to replace and its size bounds. shapeNamed finds a table entry by that name.
+ * The two script shapes hold characters of two to four bytes in UTF-8, so that a byte offset is not
+ * a position in a QString there. All other shapes are pure ASCII.
  */
 #include "document_maker.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bench {
 
@@ -17,6 +20,15 @@
 constexpr qsizetype longLine = 5'000'000;
 constexpr int levels = 2'000;
 constexpr int deepest = 100'000;
+
+// Words for books, with characters of two, three and four bytes in UTF-8. They are written as UTF-16
+// so that they do not depend on the character set that the compiler assumes.
+constexpr const char16_t *bookWords[] = {
+    u"\u041A\u043D\u0438\u0433\u0430", // Russian, two bytes each
+    u"\u05E1\u05E4\u05E8", // Hebrew, two bytes each, from right to left
+    u"\u66F8\u7C4D", // Japanese, three bytes each
+    u"\U0001F4D6\U0001F4DA", // emoji, four bytes each and surrogate pairs in a QString
+};
 
 QByteArray start() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n"; }
 
@@ -51,6 +63,36 @@
     return flat;
 }
 
+// Takes the words by turns, so that four numbers in a row give all of them.
+QByteArray bookWord(int number)
+{
+    return QString::fromUtf16(bookWords[number % std::ssize(bookWords)]).toUtf8();
+}
+
+// A record with all the book words, spread over an attribute, texts and a comment.
+QByteArray scriptRecord(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray word = bookWord(number);
+    return "  <book id=\"bk" + n
+        + "\" label=\""
+        + word
+        + "\">\n"
+          "    <author>"
+        + bookWord(number + 1)
+        + "</author>\n"
+          "    <title>"
+        + word + " " + n
+        + "</title>\n"
+          "    <!-- "
+        + bookWord(number + 2)
+        + " -->\n"
+          "    <description>Plain text around <em>"
+        + bookWord(number + 3)
+        + "</em>, for readers of all scripts.</description>\n"
+          "  </book>\n";
+}
+
 QByteArray sibling(int number)
 {
     return "<item id=\"" + QByteArray::number(number) + "\">one of very many small things</item>\n";
@@ -68,16 +110,27 @@
 
 QByteArray fewLevels(int) { return chain(levels); }
 
+QByteArray plainWord(int number) { return "word " + QByteArray::number(number) + ", "; }
+
+// Starts in ASCII like the plain one, so that both have the same text to replace.
+QByteArray scriptWord(int number)
+{
+    return "word " + bookWord(number) + " " + QByteArray::number(number) + ", ";
+}
+
 // By turns an element with a long line of text and one with a long attribute.
-QByteArray line(int number)
+QByteArray longPart(int number, QByteArray (*word)(int))
 {
     QByteArray words;
-    // Each call rebuilds the text of about 5,000,000 bytes. Odd numbers put it in element text,
-    // and even numbers in an attribute value.
-    for (int word = 0; words.size() < longLine; ++word)
-        words += "word " + QByteArray::number(word) + ", ";
+    // Each call rebuilds the text of about 5,000,000 bytes, from whole words, so that no character
+    // is cut. Odd numbers put it in element text, and even numbers in an attribute value.
+    for (int count = 0; words.size() < longLine; ++count)
+        words += word(count);
     return number % 2 == 1 ? "<text>" + words + "</text>\n" : "<held words=\"" + words + "\"/>\n";
 }
+
+QByteArray line(int number) { return longPart(number, plainWord); }
+QByteArray scriptLine(int number) { return longPart(number, scriptWord); }
 
 QByteArray repeated(qsizetype bytes, QByteArray text, QByteArray (*part)(int))
 {
@@ -98,6 +151,8 @@
 QByteArray makeOneLine(qsizetype bytes) { return repeated(bytes, "<catalogue>", flatRecord); }
 QByteArray makeLongLines(qsizetype bytes) { return repeated(bytes, start(), line); }
 QByteArray makeWide(qsizetype bytes) { return repeated(bytes, start(), sibling); }
+QByteArray makeScripts(qsizetype bytes) { return repeated(bytes, start(), scriptRecord); }
+QByteArray makeLongScripts(qsizetype bytes) { return repeated(bytes, start(), scriptLine); }
 
 QByteArray makeDeep(qsizetype bytes)
 {
@@ -114,6 +169,8 @@
     {"long-lines", "lines of 5 MB, texts and attributes", makeLongLines, "word", 10, 5},
     {"deep", "2,000 levels again and again, and 100,000 once", makeDeep, "words", 10, 0},
     {"wide", "small siblings below one root", makeWide, "many", 10, 0},
+    {"scripts", "records with Cyrillic, Hebrew, Han and emoji", makeScripts, "author", 10, 0},
+    {"long-scripts", "lines of 5 MB in the same scripts", makeLongScripts, "word", 10, 5},
 };
 
 } // namespace
